The window tests should protect the front end against needless window rebuilding. Joining the topmost band, showing an open progress window or confirmation again, and answering Cancel and then No during a copy are all meant to reuse the open window. The stacking-order test checks only the return value, the topmost flag and visibility, so a version that destroys and recreates the window at each call would pass, at the price of extra work and flicker. Please make the tests fail when one of these operations replaces an open window, and leave the existing checks in place.

The path I care about is the one that runs while files are being copied. The progress window is open, the user clicks Cancel, the confirmation appears, the user answers No, and the progress window goes back into the topmost band and is shown again. Each of those steps should be cheap, because the copy waits while the front end handles it. Creating a native window again is probably the most expensive thing that could slip into it.

The present loop in ModesOnEachWindow makes three checks per case: setWindowTopmost returns 1, the Qt::WindowStaysOnTopHint flag has the expected value, and the window is visible. The comment there says that Qt hides a widget when its flags change, so the window has to be shown again. All three checks describe how the window ends up, and none says how it got there.

Take the case with WindowId::Progress and kTopmostBand. A simple implementation calls setWindowFlag and then show. The call returns 1, the flag is true and isVisible is true, so the present lines accept it. Yet Qt has destroyed the native window and created another one, which must be mapped and painted from nothing. On a desktop the user sees that as a flicker.

The front end already means to avoid this. Its joinTopmostBand is documented as putting a window in the topmost band without creating its native window anew, and the interface says that showing an open confirmation brings the same window forward. So the program needs no change here. What is missing is a check that would notice if someone simplified that code into the slow form.

I could measure time instead, but I don't want that in a GUI test. A threshold would depend on the machine and the window system, and it would have to be so loose that one extra window creation fits under it. Identity is the better measure: either the same native window is still there or it isn't, and the answer doesn't vary with load.

Identity has two parts. The widget must be the same object, and it must still sit on the same window-system window, which QWidget::winId reports. Comparing only the widget pointer would miss the setWindowFlag case, where the QWidget survives and its native window does not. Comparing only the native identifier would say less about a replaced widget, so a small class, OpenWindow, records both and answers through isStill.

There is one trap in comparing pointers. If a window is deleted and another is allocated, the new one may get the old address, and a raw pointer comparison would then call them the same. OpenWindow therefore holds the widget in a QPointer, which becomes null on deletion, so a newcomer at the same address does not match. isStill also answers false for a null argument, so a missing window fails the check instead of crashing inside it.

In the stacking loop I record the window just before setWindowTopmost and check it at the end of each iteration. With the progress window on native identifier 7, say, the slow implementation would leave it on another identifier such as 8, and isStill returns false although the three older checks still hold. With the native window reused, the identifier is 7 before and after. The failure message carries the window and the mode, as the neighbouring checks do.

The case table joins the band once per window, but answering No puts a progress window into the band that may be in it already. I add a second join for the progress window and for the confirmation, after the existing cases. Both expect the flag to remain true. These are the calls where rebuilding would be most wasteful, because the flags have nothing left to change.

The hidden main window needs a little care. Before it is first shown it may have no native window at all, and asking for winId would create one and so alter what the test examines. I leave the existing hidden checks alone and record the window only after setMainWindowVisible(true). Joining the band again must then keep both the window and its visibility, and the flag set while it was hidden must still be there.

Showing again deserves a test of its own. It opens the progress window and the confirmation, then shows both three more times. In each round I deliver pending deferred deletions before checking, so that a window that had been replaced and queued for deletion is really gone by then. I use ASSERT_TRUE for the identity checks, because the visibility checks after them dereference the same pointers.

The sequence of Cancel and No gets a second test, because it combines the separate operations in the order in which a copy meets them. The shared helper answerCancelAndNoAsTheCore already wires the two buttons the way the core answers them, so I use it and don't repeat the handlers. Three rounds are enough to tell a lasting reuse from one that works only the first time. The confirmation, by contrast, is closed by each No, so there I expect confirmationWindow to be null after the deletions and make no claim of reuse across rounds.

That test also counts the clicks: three on Cancel and three on No, with ended still false. Without the counts, a button that silently did nothing could leave the progress window untouched and satisfy the identity check for the wrong reason. Requiring a visible confirmation after every Cancel closes the same loophole within the round.

The font test is the remaining place where a confirmation is shown, and its two rounds cover one that is closed and made again. I show the confirmation a second time while it is open and require the same window, before the loop that inspects the fonts. The font checks then also hold for a confirmation that was brought forward, so a rebuild can neither hide there nor lose the chosen fonts. None of the existing expectations is loosened.

@@ -30,6 +30,25 @@
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// An open window as it is when this is made: the widget and the window system's window under it.
+// A window taken down and made again ends with the same flags and visibility, but it has to be
+// created and drawn once more, which costs time during a copy and can flicker.
+class OpenWindow {
+  public:
+    explicit OpenWindow(QWidget* window) : window_(window), native_(window->winId()) {}
+
+    // Whether `now` is that same widget, still on the same native window.
+    bool isStill(const QWidget* now) const {
+        // The QPointer is null once its widget is deleted, so a new widget that happens to get
+        // the old one's address does not pass for it.
+        return now != nullptr && now == window_.data() && now->winId() == native_;
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    WId native_;
 };
 
 TEST(FrontEndMessage, ShowsTextAndTitleWithOkAloneAndNoIcon) {
@@ -119,11 +138,15 @@
         {WindowId::Progress, kTopmostBand, true},   {WindowId::Progress, kTopOfBand, true},
         {WindowId::Main, kTopmostBand, true},       {WindowId::Confirmation, kTopmostBand, true},
         {WindowId::Confirmation, kTopOfBand, true},
+        // Joining the band a second time changes nothing and must cost no new window either.
+        {WindowId::Progress, kTopmostBand, true},
+        {WindowId::Confirmation, kTopmostBand, true},
     };
     for (const Case& c : cases) {
         QWidget* window = front.mainWindow();
         if (c.window == WindowId::Progress) window = front.progressWindow();
         if (c.window == WindowId::Confirmation) window = front.confirmationWindow();
+        const OpenWindow before(window);
         // The call returns 1 when the window exists and 0 when it does not; the next test covers
         // the 0.
         EXPECT_EQ(front.setWindowTopmost(c.window, c.mode), 1);
@@ -132,6 +155,9 @@
         // Qt hides a widget when its window flags are changed, so a mode change has to leave a
         // visible window shown again.
         EXPECT_TRUE(window->isVisible()) << static_cast<int>(c.window) << " " << c.mode;
+        // Visible again is not enough: the native window has to be the one it was, not a new one
+        // that the window system must map and the program must draw from nothing.
+        EXPECT_TRUE(before.isStill(window)) << static_cast<int>(c.window) << " " << c.mode;
     }
 }
 
@@ -146,6 +172,60 @@
     EXPECT_TRUE(front.mainWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(front.setWindowTopmost(WindowId::Progress, kTopOfBand), 0);
     EXPECT_EQ(front.setWindowTopmost(WindowId::Confirmation, kTopmostBand), 0);
+
+    // The window is recorded only now: asking a hidden one for its native window would create it.
+    front.setMainWindowVisible(true);
+    const OpenWindow shown(front.mainWindow());
+    EXPECT_EQ(front.setWindowTopmost(WindowId::Main, kTopmostBand), 1);
+    EXPECT_TRUE(shown.isStill(front.mainWindow()));
+    EXPECT_TRUE(front.mainWindow()->isVisible());
+    EXPECT_TRUE(front.mainWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Showing a window that is open already brings it forward and makes no second one.
+TEST(FrontEndReuse, ShowingAgainKeepsTheOpenWindows) {
+    QtFrontEnd front;
+    front.showProgressWindow();
+    front.showConfirmation({"?", "Yes", "No"});
+    const OpenWindow progress(front.progressWindow());
+    const OpenWindow confirmation(front.confirmationWindow());
+    for (int round = 1; round <= 3; ++round) {
+        front.showProgressWindow();
+        front.showConfirmation({"?", "Yes", "No"});
+        // A window that was replaced in this round is deleted here, before the checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(progress.isStill(front.progressWindow())) << round;
+        ASSERT_TRUE(confirmation.isStill(front.confirmationWindow())) << round;
+        EXPECT_TRUE(front.progressWindow()->isVisible()) << round;
+        EXPECT_TRUE(front.confirmationWindow()->isVisible()) << round;
+    }
+}
+
+// What a user does who clicks Cancel during a copy and then thinks better of it. The copy waits
+// meanwhile, so the progress window has to come through on the native window it has.
+TEST(FrontEndReuse, CancelAndNoKeepTheProgressWindow) {
+    QtFrontEnd front;
+    FakeEvents events;
+    test::answerCancelAndNoAsTheCore(events, front, {"?", "Yes", "No"});
+    front.setEvents(&events);
+    front.showProgressWindow();
+    const OpenWindow progress(front.progressWindow());
+    for (int round = 1; round <= 3; ++round) {
+        front.progressWindow()->cancelButton()->click();
+        ASSERT_NE(front.confirmationWindow(), nullptr) << round;
+        EXPECT_TRUE(front.confirmationWindow()->isVisible()) << round;
+        ASSERT_TRUE(progress.isStill(front.progressWindow())) << round;
+
+        front.confirmationWindow()->noButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(front.confirmationWindow(), nullptr) << round;
+        ASSERT_TRUE(progress.isStill(front.progressWindow())) << round;
+        EXPECT_TRUE(front.progressWindow()->isVisible()) << round;
+    }
+    // Buttons that did nothing would keep the window too, so the clicks are counted.
+    EXPECT_EQ(events.progressCancel, 3);
+    EXPECT_EQ(events.no, 3);
+    EXPECT_FALSE(front.ended());
 }
 
 TEST(FrontEndWaitWindow, DefinedWithItsTextsNeverShownAndAnswersEsc) {
@@ -212,6 +292,11 @@
     for (int round = 0; round < 2; ++round) {  // a confirmation made again keeps the choice
         front.showConfirmation({"?", "Yes", "No"});
         ConfirmationWindow* confirmation = front.confirmationWindow();
+        // Shown once more while it is open, it stays the same window; the fonts checked below
+        // are then those of a confirmation that was brought forward.
+        const OpenWindow open(confirmation);
+        front.showConfirmation({"?", "Yes", "No"});
+        ASSERT_TRUE(open.isStill(front.confirmationWindow())) << round;
         // The main window and the copying label are not in this list. The first is checked after
         // the loop, the second separately because its name was changed once more.
         for (QWidget* control : std::initializer_list<QWidget*>{
